In colour-convert modes 4 and 6, 16-bit ink lines still skip all-zero groups, while 8-bit lines do not. If tone 0 has a non-zero dot rate, the same picture loses dots at 16 bits. Make 16-bit dithering in these modes treat zero ink as 8-bit does.

GRYXDitherFuncTable exists because its modes must not skip all-zero groups, but only its kernel8 column follows that rule. Its kernel16 column names JFKBinarizeDitherIn16BitOut1Bit and JFKBinarizeDitherIn16BitOut2Bit, the same functions that DitherFuncTable uses, and these run Kernel with SkipZero set to true. A skipped group gets code 0 for its four pixels without looking at the rate table. That is harmless only when tone 0 has rate 0.

Suppose 1-bit output, a tone 0 value of 100 and raw thresholds of 50 across the group. JFKDitherPass accepts a value above the raw threshold, so each zero pixel should get a dot. For 8-bit samples 0, 0, 0, 0 the table gives codes 1, 1, 1, 1, but the same samples at 16 bits give 0, 0, 0, 0 today. The 16-bit result is not even consistent within a line: samples 0, 0, 0, 1 are not skipped, so their three zero pixels do get dots. With SkipZero false, the all-zero 16-bit group also gives 1, 1, 1, 1, and counters[1] grows by four.

I instantiate the shared Kernel with uint16_t and SkipZero false through one small template over Bits, and name it in the three rows of this table. Changing the existing 16-bit kernels instead would also alter DitherFuncTable, whose modes are meant to skip. The new function stays static because nothing outside needs its name; callers reach it through the binariser that JFKCreateBinarizeDither builds. Code 34 keeps sharing the 2-bit kernel. The comments that count six kernels, and the one that calls the 16-bit entries the same, have to change as well.

When the tone 0 values are 0, a zero pixel never passes a threshold, so the output and counts stay as they are and the cost is only the lost shortcut. Whether the shipped tables have a non-zero tone 0 rate still has to be checked. A test should create binarisers for modes 4 and 6 with element size 2, give them an all-zero line with a non-zero tone 0 rate, and expect the bytes and counters of the 8-bit run at both output depths. It should also pin that mode 1 still leaves such a line empty.

@@ -1,4 +1,4 @@
-// The six dither kernels as instantiations of the one template, the tables
+// The dither kernels as instantiations of the one template, the tables
 // they are chosen from, the binariser and the two wrappers.
 #include "halftone/binarize/JFKBinarizeDither.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Shared body of the six kernels. It wraps the matrix fields in a view and takes the rate table
+// Shared body of all the kernels. It wraps the matrix fields in a view and takes the rate table
 // and last-tone index from the intent-0 record, then runs the generic line routine or, for 8-bit
 // 2-bit output, a routine picked by SIMD level. Sample sets the ink width, Bits the output depth
 // and SkipZero whether all-zero groups are skipped.
@@ -94,12 +94,20 @@
     {-1, nullptr, nullptr},
 };
 
-// Only the 8-bit kernels differ from the normal table: they do not skip zero groups. The 16-bit
-// entries are the same.
+// The 16-bit kernels of the GRYX table, reached only through it.
+template <int Bits>
+static void GRYXDitherIn16Bit(uint8_t* out, uint32_t* counters, const uint16_t* ink, const uint8_t*,
+                              JFKSmlTable* const* sml, const JFKDthSingleInfo* info,
+                              const JFKDthOffSingleInfo* off, int32_t x, int32_t w, uint32_t line) {
+  Kernel<uint16_t, Bits, false>(out, counters, ink, sml, info, off, x, w, line);
+}
+
+// No kernel here skips zero groups, so ink 0 gets the dots its tone's rates ask for at either
+// element size.
 const JFKDitherFuncRow GRYXDitherFuncTable[4] = {
-    {1, JFKBinarizeGRYXDitherIn8BitOut1Bit, JFKBinarizeDitherIn16BitOut1Bit},
-    {2, JFKBinarizeGRYXDitherIn8BitOut2Bit, JFKBinarizeDitherIn16BitOut2Bit},
-    {34, JFKBinarizeGRYXDitherIn8BitOut2Bit, JFKBinarizeDitherIn16BitOut2Bit},
+    {1, JFKBinarizeGRYXDitherIn8BitOut1Bit, GRYXDitherIn16Bit<1>},
+    {2, JFKBinarizeGRYXDitherIn8BitOut2Bit, GRYXDitherIn16Bit<2>},
+    {34, JFKBinarizeGRYXDitherIn8BitOut2Bit, GRYXDitherIn16Bit<2>},
     {-1, nullptr, nullptr},
 };
 
